Make the scroll bar layout work for short bars. Today, when both buttons are shown on a bar less than two widths long, the first button takes its full width and the second gets whatever is left. In a track no longer than twice the bar's width, the thumb fills the track even though the content scrolls, so it cannot move.

The two buttons should share a short bar equally, and the thumb's minimum length should take no more than half of the track, rounded up. A bar whose bottom lies above its top should get parts of zero height, not negative.

LayoutScrollBar hands out the length of the bar from the top down. Button1 ends at the smaller of bottom and top + width, and button2 then starts at the larger of the new top and bottom - width. That works while the bar holds two squares. On a shorter bar button1 is served first and button2 gets the remainder. With a bar of {0, 0, 17, 25} and both buttons shown, button1 spans 0 to 17 and button2 only 17 to 25. On a bar of 17 pixels, button2 is empty and there is nothing to click for scrolling down.

The thumb has a related problem. Its minimum is std::min(trackLength, std::max(kMinThumbLength, width * 2)), so any track up to twice the bar's width is filled completely, even when range is positive. The offset is computed from trackLength - thumbLength, which is then zero for every pos. ThumbRoom is zero as well, so a drag probably cannot change the position; how the drag code treats zero room is worth checking. The bar also looks exactly like one whose content does not scroll, because a range of zero gives a full-length thumb too.

A bar 17 wide and 64 high, with both buttons, range 1000 and page 64, shows this. The buttons take 17 pixels each and the track runs from 17 to 47, which is 30 pixels. The minimum is the smaller of 30 and 34, so the thumb covers 17 to 47 at every position. If the minimum is capped at half of the track, it becomes 15, while the proportional length is only 1. The thumb then spans 17 to 32 at position 0, 24 to 39 at position 500 and 32 to 47 at position 1000.

For the buttons I want one length computed before either is placed: the width, or an equal share of the bar if that is smaller. The 25-pixel bar then gives 0 to 12 and 13 to 25, with the odd pixel left to the track. Keeping the sequential scheme and correcting button2 afterwards would mean moving button1 as well, so deciding the length up front is simpler. With a single button the share is the whole bar, which gives the same result as today's std::min.

For the thumb I cap the minimum rather than drop it, since a thumb of one pixel would be hard to grab. The half is rounded up so that a one-pixel track still has a visible thumb. Any track of two pixels or more leaves at least one pixel of room: the rounded half is shorter than the track, and so is the proportional length, because it is rounded down and range is positive. The cost is that tracks between two and four widths long may also get a shorter thumb. At width 17 and a track of 50, the minimum drops from 34 to 25, which I accept because it avoids a sudden jump in size at some threshold.

Dividing the length by the number of buttons needs a length that is not negative. Today only the width is clamped, so a bar of {0, 100, 8, 0} without buttons gets a track from 100 to 0. I clamp the length the same way and derive bottom from it, so both buttons, the track and the thumb have zero height at bar.top. The comment about a bar turned inside out has to cover both directions, and the one above kMinThumbLength has to describe the cap.

Tests should pin down the 25-pixel bar with equal buttons, the 64-pixel bar at positions 0, 500 and 1000, a one-pixel track with a one-pixel thumb, and the upside-down bar. A range of zero must still fill the track, and bars with room for both squares must keep their button positions. The products stay in Coord and are still at most a 32-bit length times a 31-bit value, so bars spanning the 32-bit range still cannot overflow them.

@@ -9,12 +9,27 @@
 
 using Coord = WideCoord;
 
-// The thumb is never shorter than this, nor than twice the bar's width
-// (unless the track itself is shorter).
+// The thumb is never shorter than this, nor than twice the bar's width,
+// unless that is more than half the track: a thumb that stands for a position
+// needs room to move.
 constexpr Coord kMinThumbLength = 8;
 
 Coord ThumbRoom(const ScrollBarParts& parts) {
   return (Coord{parts.track.bottom} - parts.track.top) - (Coord{parts.thumb.bottom} - parts.thumb.top);
+}
+
+// The length of each button shown: the bar's width, which makes it square, or
+// an equal share of a bar too short for that.
+Coord ButtonLength(Coord barLength, Coord width, int buttonCount) {
+  return buttonCount > 0 ? std::min(width, barLength / buttonCount) : 0;
+}
+
+// The thumb fills the track when there is nothing to scroll. Otherwise it is
+// shorter than any track of two pixels or more, and empty only if the track is.
+Coord ThumbLength(Coord trackLength, Coord width, Coord range, Coord page) {
+  if (range <= 0) return trackLength;
+  const Coord minimum = std::min((trackLength + 1) / 2, std::max(kMinThumbLength, width * 2));
+  return std::max(minimum, trackLength * page / (page + range));
 }
 
 }  // namespace
@@ -22,28 +37,25 @@
 ScrollBarParts LayoutScrollBar(const Edges& bar, bool showButton1, bool showButton2, int32_t range,
                                int32_t page, int32_t pos) {
   ScrollBarParts p = {};
-  // A bar turned inside out has no width: its buttons are empty, not negative.
+  // A bar turned inside out has no width, and one upside down no length: its
+  // buttons are empty, not negative.
   const Coord width = std::max<Coord>(0, Coord{bar.right} - bar.left);
-  Coord top = bar.top, bottom = bar.bottom;
+  const Coord barLength = std::max<Coord>(0, Coord{bar.bottom} - bar.top);
+  const Coord buttonLength = ButtonLength(barLength, width, int{showButton1} + int{showButton2});
+  Coord top = bar.top, bottom = top + barLength;
   if (showButton1) {
-    const Coord end = std::min(bottom, top + width);
-    p.button1 = SaturatedEdges(bar.left, top, bar.right, end);
-    top = end;
+    p.button1 = SaturatedEdges(bar.left, top, bar.right, top + buttonLength);
+    top += buttonLength;
   }
   if (showButton2) {
-    const Coord start = std::max(top, bottom - width);
-    p.button2 = SaturatedEdges(bar.left, start, bar.right, bottom);
-    bottom = start;
+    p.button2 = SaturatedEdges(bar.left, bottom - buttonLength, bar.right, bottom);
+    bottom -= buttonLength;
   }
   p.track = SaturatedEdges(bar.left, top, bar.right, bottom);
   const Coord trackLength = bottom - top;
   const Coord wideRange = std::max<Coord>(0, range);
   const Coord widePage = std::max<Coord>(0, page);
-  Coord thumbLength = trackLength;
-  if (wideRange > 0 && widePage + wideRange > 0) {
-    const Coord minimum = std::min(trackLength, std::max(kMinThumbLength, width * 2));
-    thumbLength = std::max(minimum, trackLength * widePage / (widePage + wideRange));
-  }
+  const Coord thumbLength = ThumbLength(trackLength, width, wideRange, widePage);
   const Coord offset =
       wideRange > 0 ? (trackLength - thumbLength) * std::clamp<Coord>(pos, 0, wideRange) / wideRange : 0;
   p.thumb = SaturatedEdges(bar.left, top + offset, bar.right, top + offset + thumbLength);
